Restructure the bootstrap interval of the mean so that each step can be read on its own. Today one function mixes input checks, resampling, jackknife arithmetic and record filling. The record's request and tail levels are written out twice, and the comment explaining the bootstrap sits above the function for samples that are too small. A percentile request also computes an observed mean that it does not use. We want the shared setup stated once, each explanation next to its code, and BCa-only work done only for BCa. Intervals for a given seed, error texts and their order must stay exactly as they are.

The weakness here is structural, not a wrong number. `summary_ci_bootstrap` holds the whole calculation in one body: it sums the estimates, checks the inputs, draws the resamples, fills in a record and works out the leave-one-out means. Each of those steps has a constraint of its own, and the constraints are hard to see when the steps run into each other. The draw order matters for reproducibility, for example, while the jackknife matters only for BCa.

The duplication is easy to point at. `summary_ci_too_few` sets `requested`, `method`, `conf_level`, `alpha_low` and `alpha_high`, and the bootstrap function sets the same five fields again with the same formulas. For a `conf_level` of 0.5 both give `alpha_low` 0.25 and `alpha_high` 0.75. If someone changes the convention in one place, the record without ends and the record with ends stop agreeing, and nothing in the code ties them together.

The comments have drifted as well. The block above `summary_ci_too_few` talks about replicate means, the running sum and BCa overwriting the percentile result, none of which happens in that function. Only its last sentence, about samples below two estimates, belongs there. I want that sentence to stay with the small function and the rest to move to the code it describes.

I plan three file-local helpers in an unnamed namespace. `nominal_record` builds the common start of a record, `replicate_means` does the resampling, and `leave_one_out_means` does the jackknife. They stay local because the header needs no new declarations and no other code has a reason to call them. Both public functions keep their signatures, which matters because the toy-fit command calls both of them.

I considered having `summary_ci_bootstrap` start from `summary_ci_too_few` and then clear the reason, since that function already fills in the shared fields. That would be shorter, but it is a trap: a percentile record would carry a `fallback_reason` about too few estimates unless every path remembered to reset it. A neutral starting record with no reason set is safer, and the small function then adds its own text.

The resampling needs the most care. One `ChaCha12` stream is consumed by all replicates in turn, with n calls to `uniform_index` per replicate, so the helper has to construct the generator once, outside the replicate loop. It keeps the same inner loop, the same accumulation from 0.0 and the same division by n. A given seed therefore yields the same replicates bit for bit. The warning about reordering draws moves onto the helper, where a person tempted to change the loop will read it.

The running sum and `theta_hat` move below the early return for `SummaryCiMethod::Percentile`. At present they are computed before the check on `n_bootstrap`, so a call that asks for one resample sums the whole list and then fails, and a percentile call computes a mean that it never reads. Afterwards only a BCa request reaches that arithmetic. Nothing observable depends on the earlier position, because the sum has no side effects and the checks do not look at it.

Take the estimates 1, 2 and 6 with BCa requested. The present lines give a sum of 9, a `theta_hat` of 3 and jackknife means of 4, 3.5 and 1.5, and `n_jackknife` is 3. The new lines add the estimates in the same order, pass the sum of 9 to `leave_one_out_means` and get the same three means, with `n_jackknife` read from the size of that vector. With the percentile method, the present lines still compute 9 and 3 before returning, while the new ones return without computing either.

I keep the subtraction form of the jackknife, `(sum - estimates[i]) / denom`, rather than summing the other estimates afresh for each i. Fresh sums could lose less precision when one estimate dwarfs the rest, but they could also shift the last digits of BCa results that someone may have recorded. That is a numerical decision to be taken separately. The helper takes the sum as an argument so that the observed mean and the leave-one-out means still come from one total.

The edge cases should not move either. `n_jackknife` must still be set before `bca_interval` is called, so that a record that falls back to the percentile ends reports the jackknife count as it does now. A list with a single estimate still gives a division of zero by zero in the jackknife if BCa is requested. The small-sample record exists for such input, and I leave the choice between the two functions to the caller, as it is today.

A test should pin the results rather than the helpers. The useful checks are exact equality of two runs with the same seed, the BCa and percentile ends for a fixed list, and `n_jackknife` equal to the number of estimates for BCa but 0 for a percentile request. It should also compare `alpha_low` and `alpha_high` between the too-few record and a percentile record at the same level, because that agreement is what the shared start guarantees. Existing tests already run both methods with fixed seeds and read the error texts, and they should pass without any adjustment.

@@ -14,46 +14,68 @@
 using core::CoreError;
 using core::CoreResult;
 
-// Resamples the estimates into a list of replicate means and reads an interval from it. One
-// running sum gives both the observed mean and the leave-one-out means, and the same replicates
-// feed both interval kinds. The percentile result is filled in completely first, then overwritten
-// field by field if BCa succeeds. The record without ends is for samples below two estimates,
-// where the jackknife's division by n - 1 has no meaning.
-SummaryInterval summary_ci_too_few(SummaryCiMethod requested, double conf_level) {
+namespace {
+
+// The record both entry points start from: the request and the nominal tail levels, with the
+// percentile method and no ends yet.
+SummaryInterval nominal_record(SummaryCiMethod requested, double conf_level) {
   SummaryInterval r;
   r.requested = requested;
   r.method = SummaryCiMethod::Percentile;
   r.conf_level = conf_level;
   r.alpha_low = (1.0 - conf_level) * 0.5;
   r.alpha_high = 1.0 - r.alpha_low;
+  return r;
+}
+
+// The means of n_bootstrap resamples of the estimates. Every replicate takes its n draws in turn
+// from the one stream, so reordering or skipping draws changes the interval a given seed yields.
+std::vector<double> replicate_means(std::span<const double> estimates, std::uint64_t n_bootstrap, std::uint64_t seed) {
+  const std::size_t n = estimates.size();
+  core::rng::ChaCha12 rng(seed);
+  std::vector<double> replicates(n_bootstrap);
+  for (double& rep : replicates) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < n; ++k) s += estimates[core::rng::uniform_index(rng, n)];
+    rep = s / static_cast<double>(n);
+  }
+  return replicates;
+}
+
+// The mean without each estimate in turn, taken from the total `sum` without summing again: for
+// 1, 2, 6 the sum is 9 and the means are 4, 3.5 and 1.5.
+std::vector<double> leave_one_out_means(std::span<const double> estimates, double sum) {
+  std::vector<double> means(estimates.size());
+  const double denom = static_cast<double>(estimates.size()) - 1.0;
+  for (std::size_t i = 0; i < means.size(); ++i) means[i] = (sum - estimates[i]) / denom;
+  return means;
+}
+
+}  // namespace
+
+// The record without ends is for samples below two estimates, where the jackknife's division by
+// n - 1 has no meaning.
+SummaryInterval summary_ci_too_few(SummaryCiMethod requested, double conf_level) {
+  SummaryInterval r = nominal_record(requested, conf_level);
   r.fallback_reason = "summary CI requires at least 2 converged finite poi_hat values";
   return r;
 }
 
+// Resamples the estimates into a list of replicate means and reads an interval from it. The same
+// replicates feed both interval kinds. The percentile result is filled in completely first, then
+// overwritten field by field if BCa succeeds.
 CoreResult<SummaryInterval> summary_ci_bootstrap(std::span<const double> estimates, SummaryCiMethod method,
                                                  double conf_level, std::uint64_t n_bootstrap, std::uint64_t seed) {
   if (!(std::isfinite(conf_level) && conf_level > 0.0 && conf_level < 1.0)) {
     return core::fail(
         CoreError::validation("--summary-ci-level must be in (0,1), got " + core::format_shortest(conf_level)));
   }
-  const std::size_t n = estimates.size();
-  double sum = 0.0;
-  for (double x : estimates) sum += x;
-  const double theta_hat = sum / static_cast<double>(n);
   if (n_bootstrap < 2) return core::fail(CoreError::validation("summary CI requires at least 2 bootstrap resamples"));
   for (double x : estimates) {
     if (!std::isfinite(x)) return core::fail(CoreError::validation("summary CI received non-finite samples"));
   }
 
-  core::rng::ChaCha12 rng(seed);
-  std::vector<double> replicates(n_bootstrap);
-  // Every replicate takes its n draws in turn from the one stream, so reordering or skipping draws
-  // changes the interval a given seed yields.
-  for (double& rep : replicates) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < n; ++k) s += estimates[core::rng::uniform_index(rng, n)];
-    rep = s / static_cast<double>(n);
-  }
+  const std::vector<double> replicates = replicate_means(estimates, n_bootstrap, seed);
   // Computed even when BCa is requested, because it is the fallback; a failure here therefore
   // fails the whole call.
   auto percentile = percentile_interval(replicates, conf_level);
@@ -62,23 +84,18 @@
                                             percentile.error().to_string()));
   }
 
-  SummaryInterval r;
-  r.requested = method;
-  r.conf_level = conf_level;
-  r.alpha_low = (1.0 - conf_level) * 0.5;
-  r.alpha_high = 1.0 - r.alpha_low;
-  r.method = SummaryCiMethod::Percentile;
+  SummaryInterval r = nominal_record(method, conf_level);
   r.lower = percentile->first;
   r.upper = percentile->second;
   r.n_bootstrap = n_bootstrap;
   if (method == SummaryCiMethod::Percentile) return r;
 
-  std::vector<double> jackknife(n);
-  const double denom = static_cast<double>(n) - 1.0;
-  // Each leave-one-out mean comes from the total without summing again: for 1, 2, 6 the sum is 9
-  // and the means are 4, 3.5 and 1.5.
-  for (std::size_t i = 0; i < n; ++i) jackknife[i] = (sum - estimates[i]) / denom;
-  r.n_jackknife = n;
+  // One running sum gives both the observed mean and the leave-one-out means; only BCa needs them.
+  double sum = 0.0;
+  for (double x : estimates) sum += x;
+  const double theta_hat = sum / static_cast<double>(estimates.size());
+  const std::vector<double> jackknife = leave_one_out_means(estimates, sum);
+  r.n_jackknife = jackknife.size();
   auto bca = bca_interval(theta_hat, replicates, jackknife, conf_level);
   if (!bca) {
     // r already holds the percentile ends, so requested and method differ here and the reason says
